The WebKit floor answers every message with the same short snapshot, so it only shows what the bridge costs for a reply of that one length. We also need a floor for longer replies, to compare with commands that return more data. Let ZUB_FLOOR_REPLY_BYTES set the exact length of the JSON reply in bytes, up to 16 MiB. An unusable value should stop the program with a message. Without the variable, replies must stay as they are.

Today on_message ignores its data argument and builds each reply from the constant answer, which is 133 bytes of JSON. Every round trip therefore carries the same small string, and the measured floor is the fixed cost of a message plus almost no copying. When a real command returns several kilobytes, a comparison with this floor mixes two things: the overhead of the shell, and the cost that WebKitGTK itself adds for moving a longer string. Nothing in the handler or in its g_signal_connect call lets the person running the benchmark separate them.

I want the length chosen once, before the handler is connected, and the finished text passed through the signal's user data. The handler then does the same work as now: one jsc_value_new_string, one reply, one unref. The alternative is to let each message carry the wanted length, since the handler already receives the message. That would mean parsing the message and building a string on every call, and this work would be counted in a number that is meant to be the least possible cost. An environment variable keeps it out of the measured path.

The longer reply should still be the snapshot, so I keep its members and add one more, padding, filled with the letter x. Trailing spaces would also be valid JSON and simpler to produce, but a parser only skips them, whereas a string member has to be turned into a value as real data would be. The closing brace of answer has to come off before the new member is appended, which leaves 132 bytes. The text that opens the member takes 12 bytes and the text that closes it takes 2, so the shortest padded reply is 146 bytes, with an empty padding string. I derive that limit with sizeof, so that it follows answer if the snapshot ever changes.

With ZUB_FLOOR_REPLY_BYTES set to 4096, the present code takes no notice and still sends 133 bytes. The new code sends 132 bytes of snapshot, 12 opening bytes, 3950 letters and 2 closing bytes, which is exactly 4096. With the variable unset, the handler receives answer itself, and the reply is the same 133 bytes as before.

A value such as 100 cannot hold the snapshot and the extra member. Quietly sending some other length would give a result with a wrong label, so the program should print the reason and return 2 before the main loop starts. The same goes for an empty value, for text that is not a decimal number, and for anything above 16 MiB. g_ascii_string_to_unsigned checks all of these against the two limits and supplies the error text, so I need no parsing of my own. The padded string is never freed, because the handler needs it for as long as the program runs.

A test should pin down that the unset variable gives the old text, and that 146 and 4096 give replies of exactly those lengths which parse as JSON and keep the cursor, window and work_area values. It should also check that 145 and a non-numeric value both end with status 2. The page probably hands the parsed object straight on, so one additional member should not disturb it, but that is worth confirming in the same test.

@@ -6,6 +6,25 @@
 static char const answer[] =
     "{\"cursor\":{\"x\":640,\"y\":474},\"window\":{\"x\":500,\"y\":300,\"width\":280,\"height\":280},"
     "\"work_area\":{\"x\":0,\"y\":0,\"width\":1920,\"height\":1080}}";
+
+/* ZUB_FLOOR_REPLY_BYTES asks for a longer reply: the same snapshot with one more member,
+   "padding", that brings the JSON to exactly that many bytes. */
+static char const padding_open[] = ",\"padding\":\"";
+static char const padding_close[] = "\"}";
+
+enum {
+    /* The snapshot without its closing brace, and an empty padding member. */
+    smallest_padded = (sizeof answer - 2) + (sizeof padding_open - 1) + (sizeof padding_close - 1),
+    largest_padded = 16 * 1024 * 1024
+};
+
+static char *padded_answer(gsize bytes)
+{
+    char *padding = g_strnfill(bytes - smallest_padded, 'x');
+    char *text = g_strdup_printf("%.*s%s%s%s", (int)(sizeof answer - 2), answer, padding_open, padding, padding_close);
+    g_free(padding);
+    return text;
+}
 
 /* The page asks the benchmark's loopback server for scripts, as the shell's test page does;
    it is loaded as if from that server, whose address comes in ZUB_API_BASE. */
@@ -24,8 +43,7 @@
 static gboolean on_message(WebKitUserContentManager *manager, JSCValue *message, WebKitScriptMessageReply *reply, gpointer data)
 {
     (void)manager;
-    (void)data;
-    JSCValue *value = jsc_value_new_string(jsc_value_get_context(message), answer);
+    JSCValue *value = jsc_value_new_string(jsc_value_get_context(message), (char const *)data);
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
     return TRUE;
@@ -38,7 +56,20 @@
     gtk_window_set_title(GTK_WINDOW(window), "Zub WebKit Floor");
     gtk_window_set_default_size(GTK_WINDOW(window), 280, 280);
     WebKitUserContentManager *content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message), NULL);
+    /* Built once, before any message, so that the handler does the same work at every length. */
+    char const *text = answer;
+    char const *wanted = g_getenv("ZUB_FLOOR_REPLY_BYTES");
+    if (wanted) {
+        guint64 bytes = 0;
+        GError *error = NULL;
+        if (!g_ascii_string_to_unsigned(wanted, 10, smallest_padded, largest_padded, &bytes, &error)) {
+            g_printerr("webkit_floor: ZUB_FLOOR_REPLY_BYTES: %s\n", error->message);
+            g_error_free(error);
+            return 2;
+        }
+        text = padded_answer(bytes);
+    }
+    g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message), (gpointer)text);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", NULL);
     GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, NULL));
     g_object_unref(content);
